The quest badge test never has two rewards waiting at once, so a badge that vanishes after the first claim would pass. The test should cover two waiting rewards and require the badge to stay until the last is claimed, because players rely on it.

The table has at most one unclaimed reached goal per row: "one goal reached" has one, and "two reached, one claimed" leaves one. The loop then clicks whatever claim buttons are active and takes its single `hw.step()` only after all the clicks. The badge is therefore checked before any claim and after all of them, but not between two claims. `QuestBadge` decides in its `update()` hook whether any claim button of the panel is on, so a version that simply went dark on a claim would satisfy these checks.

A new row alone does not close this. With 3 levels, 3 extra words and five "false" flags, the present loop would click both buttons before stepping, and the only later check would see a badge that is rightly hidden. The loop needs a frame and a check after each click. To know what to expect at that point, I replace the boolean `badge` column with the number of rewards waiting. I could count the active claim buttons at run time instead, but that repeats the rule the badge itself uses, whereas a number written in the table is an independent expectation.

For the new row, `left` starts at 2 and the badge must show. After the first claim `left` is 1 and the badge must still show; after the second it is 0 and the badge must be gone. For "one goal reached" the sequence is 1 and then 0, so the badge shows and then disappears, as the present checks already demand. Rows with 0 click nothing and keep the badge hidden.

A final check that `left` is 0 also catches a table number larger than the count of buttons actually claimed, which would otherwise show up only as a failed badge check. The existing last check stays, with its own step before it. I place the new row third, so that the comment about the last two rows remains true. Claiming two goals one after the other should be safe in the current program, since each claim probably only rewrites its own flag.

@@ -218,12 +218,13 @@
         const char* day;
         int levels, extraWords, intelligence;
         const char* claimed;
-        bool badge;
+        int waiting;  // rewards still to be claimed when the screen starts
     } cases[] = {
-        {"nothing reached", 0, 0, 0, "false#false#false#false#false", false},
-        {"one goal reached", 3, 0, 0, "false#false#false#false#false", true},
-        {"reached and claimed", 3, 0, 0, "true#false#false#false#false", false},
-        {"two reached, one claimed", 3, 3, 0, "true#false#false#false#false", true},
+        {"nothing reached", 0, 0, 0, "false#false#false#false#false", 0},
+        {"one goal reached", 3, 0, 0, "false#false#false#false#false", 1},
+        {"two reached, none claimed", 3, 3, 0, "false#false#false#false#false", 2},
+        {"reached and claimed", 3, 0, 0, "true#false#false#false#false", 0},
+        {"two reached, one claimed", 3, 3, 0, "true#false#false#false#false", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -238,11 +239,19 @@
             if (const auto* q = o.getComponent<QuestBadge>()) dot = q->badge;
         });
         ASSERT_EQ(dot.get().name(), "QuestBadgeDot");
-        EXPECT_EQ(dot.get().activeSelf(), c.badge);
+        int left = c.waiting;
+        EXPECT_EQ(dot.get().activeSelf(), left > 0);
         // In the rows without a badge no claim button is active, so nothing is clicked and the
         // last check only confirms that the badge stays hidden.
-        for (const engine::ObjectRef& b : home().dailyAchievementBtn)
-            if (child(b, kClaim).activeSelf()) child(b, kClaim).getComponent<engine::Button>()->click();
+        for (const engine::ObjectRef& b : home().dailyAchievementBtn) {
+            if (!child(b, kClaim).activeSelf()) continue;
+            child(b, kClaim).getComponent<engine::Button>()->click();
+            // A frame after each claim, as the badge must stay while another reward waits.
+            hw.step();
+            --left;
+            EXPECT_EQ(dot.get().activeSelf(), left > 0) << b->name() << " claimed";
+        }
+        EXPECT_EQ(left, 0);
         hw.step();
         EXPECT_FALSE(dot.get().activeSelf()) << "every reward claimed";
     }
